The filter set-up tests prove less than they claim. The 5-tuple test runs on one table size, four filters, so the queue, mask and priority patterns it expects never reach their wrap-around, and a routine that always fills four would pass. Behind the filled entries it looks at a single field, and the flow-director set-up test has nothing behind its four filters at all. We want the 5-tuple set-up checked on smaller and larger filter tables, and any write past the adapter's filters caught in both set-up tests, so overruns and wrong patterns show up.

The 5-tuple set-up test opens an adapter that holds four filters, asks `BrevInitMultiple5TupleFilters` for six, and checks entries 0 to 3 against small modulo formulas. Its name says that the routine fills only what the adapter holds. With a single table size, though, the test can't tell a routine that respects the adapter's number from one that has the number four built in. Both leave the same array behind.

The formulas have a similar problem. For `j` from 0 to 3, `j % 4` is just `j`, `j % 31` is just `j`, and `j % 7 + 1` is just `j + 1`. The only modulus that matters is the one in `ProtocolType`, where `j % 3` gives 0, 1, 2, 0. A routine that wrote `j` into `RxQueue` and `Mask` and `j + 1` into `Priority`, with no wrap at all, would pass today.

The guard check is also narrow. The two entries behind the four are filled with 0xA5 bytes, but afterwards only `Priority` is compared. If the routine set `QueueEnable` in entry 4 and left `Priority` alone, the test would still pass, although the comment promises that the guard entries stay untouched.

The flow-director set-up test has no guard. Its array has exactly four elements, so a fifth write would land behind the array on the stack. That is undefined behaviour and not a failed expectation: it may crash, or it may go unnoticed. Both set-up tests make the same promise, so they should detect a breach in the same way.

The table size is already adjustable. `SteeringTest` has a virtual `Settings()`, and `SteeringSettings` carries `tuple_filters` with a default of 4. I therefore derive a parameterised fixture, `FiveTupleSetUpTest`, whose `Settings()` puts the parameter into `tuple_filters`. The set-up routine probably gets its limit from the adapter through that setting, since the default agrees with the four entries the test sees filled.

I pick the sizes 1, 4, 8 and 32. Size 1 is the smallest useful table and catches a fixed count of four at once. Size 4 keeps today's case as it is. Size 8 is the first that takes `Priority` past its wrap, and it takes `RxQueue` past its own as well. Size 32 is the smallest that reaches index 31, where `Mask` returns to 0.

In numbers, with 32 filters the entry at index 31 should have `ProtocolType` 1, `RxQueue` 3, `Mask` 0 and `Priority` 4. A routine without the wraps would leave 31 in `RxQueue` and `Mask` and 32 in `Priority`, and three expectations would fail. With 8 filters, index 7 expects `Priority` 1, where the unwrapped value would be 8. Under the present four-entry loop neither index exists, so neither mistake can show.

For the guards I add two small templates that both set-up tests use. `GuardedFilters` makes a zeroed vector of the held number plus `kGuards` entries and fills the extra ones with `kGuardByte`. `GuardsUntouched` then checks every byte of those extra entries. Comparing bytes and not fields means that I don't depend on which field a faulty write would hit, and the same code serves two different record types. It also includes the `Priority` byte that is compared now, so nothing is lost when it replaces that loop.

The 5-tuple test always asks for `held + kGuards` filters. At four this is six, the same request as today, and at the other sizes it keeps the request above what the adapter holds, which is the situation the test is about. I don't add a request below the held number. What the routine does then can't be read from these tests, and I would be guessing at an expectation.

I considered a plain loop over the sizes inside one test. It doesn't work well, because the settings go into the feature when the fixture adds it, before the test body opens the adapter. One fixture instance per size fits that order, and each size gets its own name in the results, such as `Holds32`. I also leave the flow-director test at four filters and give it only the guard. Its expectations, such as `(i + 1) % 4` for the queue, are written for four, and whether that routine follows the `fd_filters` setting would still have to be checked.

The last part of the present test passes no array and expects one to be made and left unfilled. That has nothing to do with the table size, so it becomes a test of its own, `FiveTupleSetUpMakesTheArrayWhenGivenNone`, on the default adapter with the same request for two filters. The call with a NULL handle needs the filled `info` record, so it stays with the parameterised test and still expects status 1. The old test name goes away, which matters only to somebody who selects it with a filter.

A few details need care. The vector's elements are value-initialised, so the fillable part starts as zeros just as the arrays do now. `info.FilterInfo` takes `data()`, because a vector doesn't decay to a pointer. `std::all_of` and `std::vector` call for `<algorithm>` and `<vector>`. The opening comment of the file should also mention the guards and the table sizes, so that it describes what the tests do.

Together the tests should pin down three things: the 5-tuple set-up fills as many entries as the adapter holds at each of the four sizes, its patterns wrap where the formulas say, and neither set-up routine changes a byte of the two entries behind the adapter's filters. The flow-director and 5-tuple traffic tests keep their cases and expectations, since what they check is where frames land and not how the arrays are filled.

@@ -1,9 +1,13 @@
 // Flow-director and 5-tuple steering on the feature stand-in: each frame
 // lands in the queue its filter names, frames that match none in the drop
 // or default queue; the tests fail with their code when the filters are
-// ignored. The set-up routines fill what the adapter holds and no more.
+// ignored. The set-up routines fill what the adapter holds and no more:
+// guard entries behind the filters show a write past them, and the 5-tuple
+// set-up runs on filter tables of several sizes.
+#include <algorithm>
 #include <cstring>
 #include <functional>
+#include <vector>
 
 #include "steering_fixture.h"
 
@@ -19,6 +23,24 @@
     HUX_STATUS expected;
     const char* line; // the failure line, "" when it passes
 };
+
+// Entries behind the filters an adapter holds, which a set-up routine has
+// to leave alone, and the byte they are filled with.
+constexpr UINT32 kGuards = 2;
+constexpr UINT8 kGuardByte = 0xA5;
+
+// A zeroed array of `held` filters with the guard entries behind it.
+template <typename Filter> std::vector<Filter> GuardedFilters(UINT32 held) {
+    std::vector<Filter> filters(held + kGuards);
+    std::memset(&filters[held], kGuardByte, kGuards * sizeof(Filter));
+    return filters;
+}
+
+// Whether every byte of the guard entries is as GuardedFilters left it.
+template <typename Filter> bool GuardsUntouched(const std::vector<Filter>& filters, UINT32 held) {
+    const UINT8* bytes = reinterpret_cast<const UINT8*>(&filters[held]);
+    return std::all_of(bytes, bytes + kGuards * sizeof(Filter), [](UINT8 b) { return b == kGuardByte; });
+}
 
 class FlowDirectorTest : public SteeringTest, public ::testing::WithParamInterface<FilterCase> {};
 
@@ -54,9 +76,10 @@
 TEST_F(SteeringTest, FlowDirectorFiltersAreProgrammedOnePerSlot) {
     BREV_ADAPTER_NODE* node = Open();
     ASSERT_NE(node, nullptr);
-    HUX_FLOWDIRECTOR_FILTER_INFO filters[4] = {};
+    // The adapter holds four filters.
+    std::vector<HUX_FLOWDIRECTOR_FILTER_INFO> filters = GuardedFilters<HUX_FLOWDIRECTOR_FILTER_INFO>(4);
     HUX_FLOWDIRECTOR_INFO info{};
-    info.FilterInfo = filters;
+    info.FilterInfo = filters.data();
     ASSERT_EQ(_BrevConfigureFDFiltersForTest(node, &info), 0u);
     EXPECT_EQ(info.PacketType.ProtocolMask, 7u);
     EXPECT_EQ(info.DeleteAll, TRUE);
@@ -72,6 +95,7 @@
         EXPECT_EQ(filters[i].RxQueue, (i + 1) % 4);
         EXPECT_EQ(filters[i].QueueEnable, TRUE);
     }
+    EXPECT_TRUE(GuardsUntouched(filters, 4));
 }
 
 class TupleTest : public SteeringTest, public ::testing::WithParamInterface<FilterCase> {};
@@ -103,19 +127,29 @@
 INSTANTIATE_TEST_SUITE_P(Faults, TupleTest, ::testing::ValuesIn(kTupleCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
-TEST_F(SteeringTest, FiveTupleSetUpFillsOnlyWhatTheAdapterHolds) {
+// The parameter is the number of 5-tuple filters the adapter holds.
+class FiveTupleSetUpTest : public SteeringTest, public ::testing::WithParamInterface<UINT32> {
+  protected:
+    SteeringSettings Settings() override {
+        SteeringSettings settings;
+        settings.tuple_filters = GetParam();
+        return settings;
+    }
+};
+
+TEST_P(FiveTupleSetUpTest, FillsOnlyWhatTheAdapterHolds) {
     BREV_ADAPTER_NODE* node = Open();
     ASSERT_NE(node, nullptr);
     HUX_ADAPTER_HANDLE handle = node->AdapterHandle;
-    // The adapter holds four filters; the caller asks for six. Guard
-    // entries behind the four stay untouched.
-    HUX_5TUPLE_FILTER_INFO filters[6] = {};
-    std::memset(&filters[4], 0xA5, 2 * sizeof(HUX_5TUPLE_FILTER_INFO));
+    // The caller asks for more filters than the adapter holds. The guard
+    // entries behind the held ones stay untouched.
+    const UINT32 held = GetParam();
+    std::vector<HUX_5TUPLE_FILTER_INFO> filters = GuardedFilters<HUX_5TUPLE_FILTER_INFO>(held);
     HUX_5TUPLE_INFO info{};
-    info.FilterInfo = filters;
-    info.NoOfFilterToInit = 6;
+    info.FilterInfo = filters.data();
+    info.NoOfFilterToInit = held + kGuards;
     EXPECT_EQ(BrevInitMultiple5TupleFilters(&handle, &info), 0u);
-    for (UINT32 j = 0; j < 4; ++j) {
+    for (UINT32 j = 0; j < held; ++j) {
         SCOPED_TRACE(j);
         EXPECT_EQ(filters[j].ProtocolType, j % 3);
         EXPECT_EQ(filters[j].RxQueue, j % 4);
@@ -123,8 +157,19 @@
         EXPECT_EQ(filters[j].Priority, j % 7 + 1);
         EXPECT_EQ(filters[j].QueueEnable, TRUE);
     }
-    for (UINT32 j = 4; j < 6; ++j)
-        EXPECT_EQ(filters[j].Priority, 0xA5);
+    EXPECT_TRUE(GuardsUntouched(filters, held));
+    EXPECT_EQ(BrevInitMultiple5TupleFilters(nullptr, &info), 1u);
+}
+
+// 8 filters take the queue and the priority past their wrap-around, 32 the
+// mask as well.
+INSTANTIATE_TEST_SUITE_P(TableSizes, FiveTupleSetUpTest, ::testing::Values(1u, 4u, 8u, 32u),
+                         [](const auto& info) { return "Holds" + std::to_string(info.param); });
+
+TEST_F(SteeringTest, FiveTupleSetUpMakesTheArrayWhenGivenNone) {
+    BREV_ADAPTER_NODE* node = Open();
+    ASSERT_NE(node, nullptr);
+    HUX_ADAPTER_HANDLE handle = node->AdapterHandle;
     // Without an array one of the adapter's size is made and left unfilled.
     HUX_5TUPLE_INFO empty{};
     empty.NoOfFilterToInit = 2;
@@ -132,7 +177,6 @@
     ASSERT_NE(empty.FilterInfo, nullptr);
     EXPECT_EQ(empty.FilterInfo[0].QueueEnable, FALSE);
     HUX_FREE(empty.FilterInfo);
-    EXPECT_EQ(BrevInitMultiple5TupleFilters(nullptr, &info), 1u);
 }
 
 } // namespace
